The table-driven amount checks can only run with the default locale's decimal separator, so fields with a fixed separator get no table coverage. Let a case table name its separator, and cover reformatting and reading when that separator differs from the locale's.

checkAmounts runs each AmountCase through FormatAmountText(QString::fromUtf8(c.entry), c.format), the overload that takes its separator from the default locale. FormatAmountText and ReadAmount also have overloads with an explicit separator, meant for fields whose separator is "." whatever the locale. A table cannot reach those overloads, because the helper has no way to receive a separator. That is a useful path to pin down: if an implementation consulted the locale in just one step, such as reading the entry or writing the result, it would go wrong only when the two separators differ.

I give checkAmounts an optional QChar parameter whose default is a null QChar. When it is null, the helper still calls the two-argument overload. Defaulting to DecimalSeparator() would be shorter, but existing tables would then go through the three-argument overload and stop exercising the locale lookup inside the two-argument one. A second helper would duplicate the loop and its SCOPED_TRACE. Calls that pass only a table compile and check as before.

The new test covers both directions. It first passes "," under the pinned en_US locale, then "." under the comma locale. Take the entry "12,5" with "%8.2f" under the comma locale. The present helper can only request the locale's reading, which gives "   12,50". With "." passed, reading stops before the comma and the expected text is "   12.00". For "-5.25" with "%10.2f" and ".", the expected text is "     -5.25", so the output must carry the given separator as well.

The edge cases worth keeping are the empty entry, which becomes a padded zero, and a minus before a lone separator, which keeps its sign in front of the zero and is padded to the entry's length. ReadAmount should agree with the reformatting, so I check it directly with ".": "-12.5" must be exactly minus twelve and a half, and "-12,5" must be -12. The Decimal comparison is exact, so no tolerance is needed.

@@ -134,10 +134,14 @@
     const char* expected;
 };
 
-void checkAmounts(const std::vector<AmountCase>& cases) {
+// Without a separator the cases go through the overload that takes the locale's.
+void checkAmounts(const std::vector<AmountCase>& cases, QChar separator = QChar()) {
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.entry + "\" " + c.format);
-        EXPECT_EQ(FormatAmountText(QString::fromUtf8(c.entry), c.format), QString::fromUtf8(c.expected));
+        const QString entry = QString::fromUtf8(c.entry);
+        const QString text = separator.isNull() ? FormatAmountText(entry, c.format)
+                                                : FormatAmountText(entry, c.format, separator);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
     }
 }
 
@@ -183,6 +187,20 @@
     EXPECT_EQ(ReadAmount(QStringLiteral("-,")), Decimal());
 }
 
+// A separator given by the caller replaces the locale's, in reading and in writing.
+TEST(FormatAmountText, GivenSeparatorOverridesTheLocale) {
+    checkAmounts({{"12,5", "%8.2f", "   12,50"}, {"-,", "%8.2f", "-0,00"}}, QLatin1Char(','));
+    LocaleScope german(testing_support::commaLocale());
+    checkAmounts({
+        {"", "%8.2f", "    0.00"},
+        {"-    .  ", "%8.2f", "   -0.00"},
+        {"-5.25", "%10.2f", "     -5.25"},
+        {"12,5", "%8.2f", "   12.00"},  // the locale's "," is no separator here
+    }, QLatin1Char('.'));
+    EXPECT_EQ(ReadAmount(QStringLiteral("-12.5"), QLatin1Char('.')), -125 * Decimal(1).dividedBy(10, 1));
+    EXPECT_EQ(ReadAmount(QStringLiteral("-12,5"), QLatin1Char('.')), Decimal(-12));
+}
+
 TEST(FormatNumber, PrintfWithTheLocaleSeparator) {
     EXPECT_EQ(FormatNumber("%10.2f", 1234.5), QStringLiteral("   1234.50"));
     EXPECT_EQ(FormatNumber("%-6.1f|", 2.21), QStringLiteral("2.2   |"));
